Overriding a style snapshot with another one replaces its members one at a time. If an allocation fails halfway, the snapshot keeps some merged values next to old ones, a mix that neither style ever had. Taking a cell style or a named table style has a similar problem: a failure while the cell format is applied loses props already taken out of the snapshot. Both operations should either succeed completely or leave the snapshot as it was. The copy constructor, in contrast, stages its copies for no benefit and should become simpler. Results of successful calls must stay the same.

The present `Style::override` calls `overrideMember` on twelve pointer members in turn, starting with `_paraProps` and ending with `_trackedAction`. Each call writes directly into the member of this snapshot. After that the parent is copied and the numbering reference is merged. There is no point at which all new values exist while the old ones are still in place, so an exception from any step leaves the earlier steps applied.

Such an exception is possible because merging makes objects. For a cell format or a link, `takeWhole` calls `std::make_shared` when both sides are set. For the props and the tracked records, `DOM::overrideShared` does the work, and since these records are pointers to const, it probably allocates a merged object too. An allocation that fails in the middle of `override` therefore ends in a half merged snapshot.

A concrete case: this snapshot has a left indent of 10 and a link with the url "a", and the other has a left indent of 20 and a link with the url "b". Under the present lines `_paraProps` is merged first and holds 20. If the `std::make_shared` for the link then throws, the caller is left with an indent of 20, the link "a" and the old parent. Under the new lines the indent of 20 exists only in a local, so the snapshot still has 10, "a" and its old parent.

Taking a style has the same weakness in two overloads. For `DOM::CellStyle`, the paragraph props, run props and cell props are moved into the new style, and only then does `setCellFormat` run. That setter combines the format with the cell props and makes new props when the two disagree. If this fails, the local style is destroyed together with the props it has received, and the snapshot no longer has them.

For example, take a snapshot with bold run props, cell props whose number format is "0.00", and a null `_cellFormat`. The null format clears the number format, so new cell props are needed. When that allocation fails today, both the bold run props and the cell props are gone. With the new order the failure happens before any member is given up, and the snapshot still has both. When the allocation succeeds, the resulting style is the same either way.

My approach to `override` is to let the merging helpers return the merged pointer instead of writing to their target. `mergeMember` takes both pointers by const reference, and `override` keeps the twelve results in locals. When they all exist, they are moved into the members. Moving a `std::shared_ptr` cannot throw, so the second half of the function cannot stop in the middle because of them.

A shorter alternative is to copy the whole snapshot, merge into the copy and move it back. I decide against it because the copy constructor makes a new object for each set props member. A member the other snapshot does not set would then point to a different object after `override`, although nothing about it has changed. With `mergeMember`, a cell format or link without a source returns the target's own pointer, as `takeWhole` leaves it today, and the others still go through `DOM::overrideShared`.

The overload set needs some care. The two plain functions for `DOM::CellFormat` and `DOM::Hyperlink` must keep winning over the template, or those two types would reach `DOM::overrideShared`. I give all three the same parameter form, const references on both sides, so the conversions are equally good and the non-template function is preferred. The template makes its own copy of the target pointer, because `DOM::overrideShared` writes to its first argument.

The numbering reference is different, since the snapshot owns it and merges it in place. I keep it that way, because `getNumRef` gives callers a raw pointer to it and a replacement object would change that address. Where this snapshot has no reference yet, a copy of the other's is needed, and that can fail. So this merge runs after the twelve locals are complete and before the first member is replaced. Where a reference exists, the merge probably only assigns identifiers and a level, which I do not expect to throw.

What follows in `override` is the part that should not fail. The parent, note and next style identifiers are copied, including nil ones, so a parent here and none in the other snapshot still leaves no parent. The default styles are shared through `shareIfSet`, which only assigns a pointer. Overriding a snapshot with itself also works, because the locals are computed from unchanged members.

For the two taking overloads I add one helper, `moveCellMembers`. It gives the new style shared copies of the props and the format, lets `setCellFormat` do its work, and resets the snapshot's two pointers afterwards. Both overloads call it directly after creating the style. The later steps move pointers, identifiers and a name, so I do not expect an allocation there. The order of the setters does not matter for the result, because the cell props and their format do not depend on the other members.

The copy constructor shows the opposite mistake. It first copies into locals and then assigns them to the members, so that a failing copy leaves no half made snapshot. A constructor that throws never produces an object, and the members already initialized are destroyed automatically. The locals therefore protect nothing, and most members are named twice. A member initializer list does the same with one line per member. Its order has to follow the declaration order, because the members are initialized in that order anyway.

The copy must still behave as it does now. Props, cell format, link and tracked records become new objects through `copyObject`, the numbering reference goes through `copyNumRef`, and the three default styles stay shared. Neither signatures nor values change, so callers that fold styles or rebuild them from a snapshot have nothing to adapt. The comments that describe these guarantees have to move along with the code, including the one that explains what a new taking overload must respect.

A test for the failure cases needs an allocator hook that throws on the n-th allocation. It would keep a copy of the snapshot, run `override` with n counting up from one until the call succeeds, and expect equality with the copy after each failure. The same loop fits the cell and named table overloads with the "0.00" example above. For successful calls, a test should pin that a member without a source keeps its pointer, that a link set on both sides becomes a new equal object, and that an empty snapshot still clears the parent.

@@ -4,7 +4,8 @@
  * members its kind has and leaves the others at their defaults. Override lays a second snapshot
  * over this one, and takeStyle, selected by a tag, builds a style of the wanted kind out of the
  * matching members. Taking uses those members up, so a snapshot serves for one style, and members
- * foreign to that kind stay behind in it.
+ * foreign to that kind stay behind in it. An override or a taking that throws leaves the snapshot as
+ * it was before the call.
  */
 #include "Controller/Clipboard/Ctrl_Style.h"
 
@@ -34,34 +35,42 @@
     return numRef ? std::make_unique<DOM::NumberingRef>(*numRef) : nullptr;
 }
 
-// A cell format and a link are single values: where both are set the target
-// gets a new object equal to the source's (a link's empty strings included).
+// The merging helpers return what the source laid over the target gives and write to neither, so
+// that a caller can finish all merges before it replaces anything.
+
+// A cell format and a link are single values: where both are set the result
+// is a new object equal to the source's (a link's empty strings included).
 template <typename T>
-void takeWhole(std::shared_ptr<T const>& target, std::shared_ptr<T const> const& source)
-{
-    // With no target yet, the source's object itself is shared; a null source leaves the target
-    // alone.
-    if (source)
-        target = target ? std::make_shared<T const>(*source) : source;
+std::shared_ptr<T const> mergeWhole(std::shared_ptr<T const> const& target, std::shared_ptr<T const> const& source)
+{
+    // With no target yet, the source's object itself is shared; a null source gives the target's
+    // own object back.
+    if (!source)
+        return target;
+    return target ? std::make_shared<T const>(*source) : source;
 }
 
 // For their exact types, this overload and the next win over the template below, which keeps cell
 // formats and links from being merged by DOM::overrideShared.
-void overrideMember(std::shared_ptr<DOM::CellFormat const>& target, std::shared_ptr<DOM::CellFormat const> const& source)
-{
-    takeWhole(target, source);
-}
-
-void overrideMember(std::shared_ptr<DOM::Hyperlink const>& target, std::shared_ptr<DOM::Hyperlink const> const& source)
-{
-    takeWhole(target, source);
+std::shared_ptr<DOM::CellFormat const> mergeMember(std::shared_ptr<DOM::CellFormat const> const& target,
+                                                   std::shared_ptr<DOM::CellFormat const> const& source)
+{
+    return mergeWhole(target, source);
+}
+
+std::shared_ptr<DOM::Hyperlink const> mergeMember(std::shared_ptr<DOM::Hyperlink const> const& target,
+                                                  std::shared_ptr<DOM::Hyperlink const> const& source)
+{
+    return mergeWhole(target, source);
 }
 
 // Serves the props and the tracked records; how two of them combine is left to the DOM.
 template <typename T>
-void overrideMember(std::shared_ptr<T const>& target, std::shared_ptr<T const> const& source)
-{
-    DOM::overrideShared(target, source);
+std::shared_ptr<T const> mergeMember(std::shared_ptr<T const> const& target, std::shared_ptr<T const> const& source)
+{
+    auto merged = target;
+    DOM::overrideShared(merged, source);
+    return merged;
 }
 
 // For default styles, which are exchanged as a whole: a source that is set replaces the target's
@@ -76,6 +85,19 @@
 // Snapshots hold a parent as a plain UUID for all kinds; most DOM setters want it wrapped again,
 // while row and column styles take it plain.
 DOM::ParentUUID parentOf(UUID const& uuid) { return DOM::ParentUUID(uuid); }
+
+// Hands cell props and their format over to a style. Setting the format may have to make new cell
+// props, which can fail, so the style works on shared copies and the two pointers given are cleared
+// only afterwards.
+template <typename Target>
+void moveCellMembers(Target& style, std::shared_ptr<DOM::CellProps const>& props,
+                     std::shared_ptr<DOM::CellFormat const>& format)
+{
+    style.setCellProps(props);
+    style.setCellFormat(format);
+    props.reset();
+    format.reset();
+}
 } // namespace
 
 Style::Style() = default;
@@ -179,28 +201,163 @@
 {
 }
 
-// Everything is copied into locals first: a failing copy leaves no half
-// made snapshot.
+// A copy that fails here destroys the members made before it, so no half made snapshot can remain
+// and each copy goes straight into its member.
 Style::Style(Style const& other)
-{
-    auto name = other._name;
-    auto paraProps = copyObject(other._paraProps);
-    auto runProps = copyObject(other._runProps);
-    auto tableProps = copyObject(other._tableProps);
-    auto rowProps = copyObject(other._rowProps);
-    auto colProps = copyObject(other._colProps);
-    auto cellProps = copyObject(other._cellProps);
-    auto cellFormat = copyObject(other._cellFormat);
-    auto hyperlink = copyObject(other._hyperlink);
+    : _name(other._name)
+    , _uuid(other._uuid)
+    , _paraProps(copyObject(other._paraProps))
+    , _runProps(copyObject(other._runProps))
+    , _tableProps(copyObject(other._tableProps))
+    , _rowProps(copyObject(other._rowProps))
+    , _colProps(copyObject(other._colProps))
+    , _cellProps(copyObject(other._cellProps))
+    , _cellFormat(copyObject(other._cellFormat))
+    // The three default styles are shared with the other snapshot, unlike the props above. That
+    // does no harm to either side, because override replaces these pointers instead of writing
+    // through them.
+    , _defaultRowStyle(other._defaultRowStyle)
+    , _defaultColumnStyle(other._defaultColumnStyle)
+    , _defaultCellStyle(other._defaultCellStyle)
+    , _hyperlink(copyObject(other._hyperlink))
     // A tracked record of props is new, its recorded props shared.
-    auto trackedParaProps = copyObject(other._trackedParaProps);
-    auto trackedRunProps = copyObject(other._trackedRunProps);
-    auto trackedParent = copyObject(other._trackedParent);
-    auto trackedAction = copyObject(other._trackedAction);
-    auto numRef = copyNumRef(other._numRef.get());
-
-    _name = std::move(name);
-    _uuid = other._uuid;
+    , _trackedParaProps(copyObject(other._trackedParaProps))
+    , _trackedRunProps(copyObject(other._trackedRunProps))
+    , _trackedParent(copyObject(other._trackedParent))
+    , _trackedAction(copyObject(other._trackedAction))
+    , _parentUUID(other._parentUUID)
+    , _numRef(copyNumRef(other._numRef.get()))
+    , _noteUUID(other._noteUUID)
+    , _nextParaStyleUUID(other._nextParaStyleUUID)
+{
+}
+
+Style::Style(Style&& other) noexcept = default;
+
+// The copy is made first and then moved in, so a copy that throws leaves this snapshot as it was.
+// The self check merely saves that work.
+Style& Style::operator=(Style const& other)
+{
+    if (this != &other)
+        *this = Style(other);
+    return *this;
+}
+
+Style& Style::operator=(Style&& other) noexcept = default;
+
+Style::~Style() = default;
+
+// The setters replace a member without merging, so passing null or a nil UUID clears it. Merging
+// is the business of override.
+void Style::setName(Name name) { _name = std::move(name); }
+Style::Name Style::takeName() { return take(_name); }
+
+void Style::setUUID(UUID const& uuid) { _uuid = uuid; }
+UUID Style::takeUUID() { return take(_uuid); }
+
+void Style::setParaProps(std::shared_ptr<DOM::ParaProps const> props) { _paraProps = std::move(props); }
+std::shared_ptr<DOM::ParaProps const> Style::takeParaProps() { return take(_paraProps); }
+
+void Style::setRunProps(std::shared_ptr<DOM::RunProps const> props) { _runProps = std::move(props); }
+std::shared_ptr<DOM::RunProps const> Style::takeRunProps() { return take(_runProps); }
+
+void Style::setTableProps(std::shared_ptr<DOM::TableProps const> props) { _tableProps = std::move(props); }
+std::shared_ptr<DOM::TableProps const> Style::takeTableProps() { return take(_tableProps); }
+
+void Style::setRowProps(std::shared_ptr<RowProps const> props) { _rowProps = std::move(props); }
+std::shared_ptr<Style::RowProps const> Style::takeRowProps() { return take(_rowProps); }
+
+void Style::setColumnProps(std::shared_ptr<ColumnProps const> props) { _colProps = std::move(props); }
+std::shared_ptr<Style::ColumnProps const> Style::takeColumnProps() { return take(_colProps); }
+
+void Style::setCellProps(std::shared_ptr<DOM::CellProps const> props) { _cellProps = std::move(props); }
+std::shared_ptr<DOM::CellProps const> Style::takeCellProps() { return take(_cellProps); }
+
+void Style::setCellFormat(std::shared_ptr<DOM::CellFormat const> format) { _cellFormat = std::move(format); }
+std::shared_ptr<DOM::CellFormat const> Style::takeCellFormat() { return take(_cellFormat); }
+
+void Style::setSharedDefaultRowStyle(DOM::SharedStylePtr<RowStyle> style) { _defaultRowStyle = std::move(style); }
+DOM::SharedStylePtr<Style::RowStyle> Style::takeSharedDefaultRowStyle() { return take(_defaultRowStyle); }
+
+void Style::setSharedDefaultColumnStyle(DOM::SharedStylePtr<ColumnStyle> style)
+{
+    _defaultColumnStyle = std::move(style);
+}
+DOM::SharedStylePtr<Style::ColumnStyle> Style::takeSharedDefaultColumnStyle() { return take(_defaultColumnStyle); }
+
+void Style::setSharedDefaultCellStyle(DOM::SharedStylePtr<DOM::CellStyle> style)
+{
+    _defaultCellStyle = std::move(style);
+}
+DOM::SharedStylePtr<DOM::CellStyle> Style::takeSharedDefaultCellStyle() { return take(_defaultCellStyle); }
+
+void Style::setHyperlink(std::shared_ptr<DOM::Hyperlink const> hyperlink) { _hyperlink = std::move(hyperlink); }
+std::shared_ptr<DOM::Hyperlink const> Style::takeHyperlink() { return take(_hyperlink); }
+
+void Style::setTrackedParaProps(std::shared_ptr<DOM::TrackedParaProps const> tracked)
+{
+    _trackedParaProps = std::move(tracked);
+}
+std::shared_ptr<DOM::TrackedParaProps const> Style::takeTrackedParaProps() { return take(_trackedParaProps); }
+
+void Style::setTrackedRunProps(std::shared_ptr<DOM::TrackedRunProps const> tracked)
+{
+    _trackedRunProps = std::move(tracked);
+}
+std::shared_ptr<DOM::TrackedRunProps const> Style::takeTrackedRunProps() { return take(_trackedRunProps); }
+
+void Style::setTrackedParent(std::shared_ptr<DOM::TrackedParent const> tracked) { _trackedParent = std::move(tracked); }
+std::shared_ptr<DOM::TrackedParent const> Style::takeTrackedParent() { return take(_trackedParent); }
+
+void Style::setTrackedAction(std::shared_ptr<DOM::TrackedAction const> tracked) { _trackedAction = std::move(tracked); }
+std::shared_ptr<DOM::TrackedAction const> Style::takeTrackedAction() { return take(_trackedAction); }
+
+void Style::setParentUUID(UUID const& uuid) { _parentUUID = uuid; }
+UUID Style::takeParentUUID() { return take(_parentUUID); }
+
+void Style::setNumRef(std::unique_ptr<DOM::NumberingRef> numRef) { _numRef = std::move(numRef); }
+// Ownership passes to the caller.
+std::unique_ptr<DOM::NumberingRef> Style::takeNumRef() { return take(_numRef); }
+
+void Style::setNextParaStyleUUID(UUID const& uuid) { _nextParaStyleUUID = uuid; }
+UUID Style::takeNextParaStyleUUID() { return take(_nextParaStyleUUID); }
+
+// Name and own UUID are not looked at: a named style with no props, parent, numbering or next
+// style counts as empty although it can be told apart by operator==. Pointers are tested only for
+// being set, so a props object with nothing in it makes the snapshot non-empty. A member added to
+// the class has to be considered here, in the copy constructor, in override and in operator==.
+bool Style::isEmpty() const
+{
+    return !_paraProps && !_runProps && !_tableProps && !_rowProps && !_colProps && !_cellProps && !_cellFormat &&
+           !_defaultRowStyle && !_defaultColumnStyle && !_defaultCellStyle && !_hyperlink && !_trackedParaProps &&
+           !_trackedRunProps && !_trackedParent && !_trackedAction && _parentUUID.isNil() && !_numRef &&
+           _noteUUID.isNil() && _nextParaStyleUUID.isNil();
+}
+
+// Lays the other snapshot over this one, the other winning where both have a value. To fold a
+// chain of styles, start from the ancestor and override it with the descendant. Name and own UUID
+// stay those of this snapshot. A merge that throws leaves all members as they were.
+void Style::override(Style const& other)
+{
+    // Merging can make new objects and so can fail. The results wait in locals until all of them
+    // exist.
+    auto paraProps = mergeMember(_paraProps, other._paraProps);
+    auto runProps = mergeMember(_runProps, other._runProps);
+    auto tableProps = mergeMember(_tableProps, other._tableProps);
+    auto rowProps = mergeMember(_rowProps, other._rowProps);
+    auto colProps = mergeMember(_colProps, other._colProps);
+    auto cellProps = mergeMember(_cellProps, other._cellProps);
+    auto cellFormat = mergeMember(_cellFormat, other._cellFormat);
+    auto hyperlink = mergeMember(_hyperlink, other._hyperlink);
+    auto trackedParaProps = mergeMember(_trackedParaProps, other._trackedParaProps);
+    auto trackedRunProps = mergeMember(_trackedRunProps, other._trackedRunProps);
+    auto trackedParent = mergeMember(_trackedParent, other._trackedParent);
+    auto trackedAction = mergeMember(_trackedAction, other._trackedAction);
+    // The snapshot's own numbering reference merges in place. With none here yet, the other's has
+    // to be copied, so this is done before the first member is replaced.
+    DOM::override(_numRef, other._numRef);
+
+    // From here on pointers are moved or shared and identifiers copied; no object is made.
     _paraProps = std::move(paraProps);
     _runProps = std::move(runProps);
     _tableProps = std::move(tableProps);
@@ -208,147 +365,14 @@
     _colProps = std::move(colProps);
     _cellProps = std::move(cellProps);
     _cellFormat = std::move(cellFormat);
-    // The three default styles are shared with the other snapshot, unlike the props above. That
-    // does no harm to either side, because override replaces these pointers instead of writing
-    // through them.
-    _defaultRowStyle = other._defaultRowStyle;
-    _defaultColumnStyle = other._defaultColumnStyle;
-    _defaultCellStyle = other._defaultCellStyle;
     _hyperlink = std::move(hyperlink);
     _trackedParaProps = std::move(trackedParaProps);
     _trackedRunProps = std::move(trackedRunProps);
     _trackedParent = std::move(trackedParent);
     _trackedAction = std::move(trackedAction);
-    _parentUUID = other._parentUUID;
-    _numRef = std::move(numRef);
-    _noteUUID = other._noteUUID;
-    _nextParaStyleUUID = other._nextParaStyleUUID;
-}
-
-Style::Style(Style&& other) noexcept = default;
-
-// The copy is made first and then moved in, so a copy that throws leaves this snapshot as it was.
-// The self check merely saves that work.
-Style& Style::operator=(Style const& other)
-{
-    if (this != &other)
-        *this = Style(other);
-    return *this;
-}
-
-Style& Style::operator=(Style&& other) noexcept = default;
-
-Style::~Style() = default;
-
-// The setters replace a member without merging, so passing null or a nil UUID clears it. Merging
-// is the business of override.
-void Style::setName(Name name) { _name = std::move(name); }
-Style::Name Style::takeName() { return take(_name); }
-
-void Style::setUUID(UUID const& uuid) { _uuid = uuid; }
-UUID Style::takeUUID() { return take(_uuid); }
-
-void Style::setParaProps(std::shared_ptr<DOM::ParaProps const> props) { _paraProps = std::move(props); }
-std::shared_ptr<DOM::ParaProps const> Style::takeParaProps() { return take(_paraProps); }
-
-void Style::setRunProps(std::shared_ptr<DOM::RunProps const> props) { _runProps = std::move(props); }
-std::shared_ptr<DOM::RunProps const> Style::takeRunProps() { return take(_runProps); }
-
-void Style::setTableProps(std::shared_ptr<DOM::TableProps const> props) { _tableProps = std::move(props); }
-std::shared_ptr<DOM::TableProps const> Style::takeTableProps() { return take(_tableProps); }
-
-void Style::setRowProps(std::shared_ptr<RowProps const> props) { _rowProps = std::move(props); }
-std::shared_ptr<Style::RowProps const> Style::takeRowProps() { return take(_rowProps); }
-
-void Style::setColumnProps(std::shared_ptr<ColumnProps const> props) { _colProps = std::move(props); }
-std::shared_ptr<Style::ColumnProps const> Style::takeColumnProps() { return take(_colProps); }
-
-void Style::setCellProps(std::shared_ptr<DOM::CellProps const> props) { _cellProps = std::move(props); }
-std::shared_ptr<DOM::CellProps const> Style::takeCellProps() { return take(_cellProps); }
-
-void Style::setCellFormat(std::shared_ptr<DOM::CellFormat const> format) { _cellFormat = std::move(format); }
-std::shared_ptr<DOM::CellFormat const> Style::takeCellFormat() { return take(_cellFormat); }
-
-void Style::setSharedDefaultRowStyle(DOM::SharedStylePtr<RowStyle> style) { _defaultRowStyle = std::move(style); }
-DOM::SharedStylePtr<Style::RowStyle> Style::takeSharedDefaultRowStyle() { return take(_defaultRowStyle); }
-
-void Style::setSharedDefaultColumnStyle(DOM::SharedStylePtr<ColumnStyle> style)
-{
-    _defaultColumnStyle = std::move(style);
-}
-DOM::SharedStylePtr<Style::ColumnStyle> Style::takeSharedDefaultColumnStyle() { return take(_defaultColumnStyle); }
-
-void Style::setSharedDefaultCellStyle(DOM::SharedStylePtr<DOM::CellStyle> style)
-{
-    _defaultCellStyle = std::move(style);
-}
-DOM::SharedStylePtr<DOM::CellStyle> Style::takeSharedDefaultCellStyle() { return take(_defaultCellStyle); }
-
-void Style::setHyperlink(std::shared_ptr<DOM::Hyperlink const> hyperlink) { _hyperlink = std::move(hyperlink); }
-std::shared_ptr<DOM::Hyperlink const> Style::takeHyperlink() { return take(_hyperlink); }
-
-void Style::setTrackedParaProps(std::shared_ptr<DOM::TrackedParaProps const> tracked)
-{
-    _trackedParaProps = std::move(tracked);
-}
-std::shared_ptr<DOM::TrackedParaProps const> Style::takeTrackedParaProps() { return take(_trackedParaProps); }
-
-void Style::setTrackedRunProps(std::shared_ptr<DOM::TrackedRunProps const> tracked)
-{
-    _trackedRunProps = std::move(tracked);
-}
-std::shared_ptr<DOM::TrackedRunProps const> Style::takeTrackedRunProps() { return take(_trackedRunProps); }
-
-void Style::setTrackedParent(std::shared_ptr<DOM::TrackedParent const> tracked) { _trackedParent = std::move(tracked); }
-std::shared_ptr<DOM::TrackedParent const> Style::takeTrackedParent() { return take(_trackedParent); }
-
-void Style::setTrackedAction(std::shared_ptr<DOM::TrackedAction const> tracked) { _trackedAction = std::move(tracked); }
-std::shared_ptr<DOM::TrackedAction const> Style::takeTrackedAction() { return take(_trackedAction); }
-
-void Style::setParentUUID(UUID const& uuid) { _parentUUID = uuid; }
-UUID Style::takeParentUUID() { return take(_parentUUID); }
-
-void Style::setNumRef(std::unique_ptr<DOM::NumberingRef> numRef) { _numRef = std::move(numRef); }
-// Ownership passes to the caller.
-std::unique_ptr<DOM::NumberingRef> Style::takeNumRef() { return take(_numRef); }
-
-void Style::setNextParaStyleUUID(UUID const& uuid) { _nextParaStyleUUID = uuid; }
-UUID Style::takeNextParaStyleUUID() { return take(_nextParaStyleUUID); }
-
-// Name and own UUID are not looked at: a named style with no props, parent, numbering or next
-// style counts as empty although it can be told apart by operator==. Pointers are tested only for
-// being set, so a props object with nothing in it makes the snapshot non-empty. A member added to
-// the class has to be considered here, in the copy constructor, in override and in operator==.
-bool Style::isEmpty() const
-{
-    return !_paraProps && !_runProps && !_tableProps && !_rowProps && !_colProps && !_cellProps && !_cellFormat &&
-           !_defaultRowStyle && !_defaultColumnStyle && !_defaultCellStyle && !_hyperlink && !_trackedParaProps &&
-           !_trackedRunProps && !_trackedParent && !_trackedAction && _parentUUID.isNil() && !_numRef &&
-           _noteUUID.isNil() && _nextParaStyleUUID.isNil();
-}
-
-// Lays the other snapshot over this one, the other winning where both have a value. To fold a
-// chain of styles, start from the ancestor and override it with the descendant. Name and own UUID
-// stay those of this snapshot.
-void Style::override(Style const& other)
-{
-    overrideMember(_paraProps, other._paraProps);
-    overrideMember(_runProps, other._runProps);
-    overrideMember(_tableProps, other._tableProps);
-    overrideMember(_rowProps, other._rowProps);
-    overrideMember(_colProps, other._colProps);
-    overrideMember(_cellProps, other._cellProps);
-    overrideMember(_cellFormat, other._cellFormat);
-    overrideMember(_hyperlink, other._hyperlink);
-    overrideMember(_trackedParaProps, other._trackedParaProps);
-    overrideMember(_trackedRunProps, other._trackedRunProps);
-    overrideMember(_trackedParent, other._trackedParent);
-    overrideMember(_trackedAction, other._trackedAction);
     // Copied even when nil, unlike the pointer members: a parent P here and none in the other
     // leaves no parent. The note and next style identifiers below behave the same way.
     _parentUUID = other._parentUUID;
-    // The snapshot's own numbering reference merges in place.
-    DOM::override(_numRef, other._numRef);
     _noteUUID = other._noteUUID;
     _nextParaStyleUUID = other._nextParaStyleUUID;
     // Default styles are not merged member by member; one that is set in the other snapshot takes
@@ -360,7 +384,8 @@
 
 // The tag argument carries no data. It picks the overload, since functions cannot be overloaded on
 // their return type alone. This and the following overloads mirror the constructors, so a member
-// read there has to be set here for a style to survive the round trip.
+// read there has to be set here for a style to survive the round trip. A step that can throw has to
+// come before the first member is taken, or a failure would lose what was taken already.
 DOM::RunStyle Style::takeStyle(TypeUtils::Tag<DOM::RunStyle>)
 {
     DOM::RunStyle style;
@@ -389,10 +414,10 @@
 DOM::CellStyle Style::takeStyle(TypeUtils::Tag<DOM::CellStyle>)
 {
     DOM::CellStyle style;
+    // First, since this is the step that can fail.
+    moveCellMembers(style, _cellProps, _cellFormat);
     style.setParaProps(takeParaProps());
     style.setRunProps(takeRunProps());
-    style.setCellProps(takeCellProps());
-    style.setCellFormat(takeCellFormat());
     style.setParentUUID(parentOf(takeParentUUID()));
     // The note identifier has its own wrapper type and is taken directly from the member.
     style.setNoteUUID(DOM::NoteUUID(take(_noteUUID)));
@@ -449,6 +474,8 @@
 DOM::NamedTableStyle Style::takeStyle(TypeUtils::Tag<DOM::NamedTableStyle>)
 {
     DOM::NamedTableStyle style;
+    // First, as for a cell style.
+    moveCellMembers(style, _cellProps, _cellFormat);
     style.setName(takeName());
     style.setUUID(takeUUID());
     style.setParaProps(takeParaProps());
@@ -456,8 +483,6 @@
     style.setTableProps(takeTableProps());
     style.setRowProps(takeRowProps());
     style.setColumnProps(takeColumnProps());
-    style.setCellProps(takeCellProps());
-    style.setCellFormat(takeCellFormat());
     style.setParentUUID(parentOf(takeParentUUID()));
     return style;
 }
